Large pixel buffers are kept for reuse after their bitmap goes, up to four blocks and 24 MB in total. Once kept, a block stays until it is reused or pushed out by newer ones. A program that loads a few big pictures and then works only with small bitmaps therefore holds that memory indefinitely.

Kept blocks that have gone unused for about half a minute should be freed the next time any buffer is released or the cache is asked for a block. Reuse within a burst of picture loads must work as it does today, and the existing limits stay.

The cache bounds how much it keeps, but not for how long. give accepts any block from kSmallestKept up to kMostBytesKept, and it evicts from the front of m_blocks only when a newly given block would break the count limit or the byte limit. take removes a block only when its size fits the request. If neither happens, a kept block simply stays where it is.

The early return in give makes this worse for the most likely idle pattern. A block smaller than kSmallestKept, which is 131072 bytes, is freed and the function returns before it looks at m_blocks at all. A program that has moved on from big pictures to small bitmaps therefore passes through give often, yet never gives the cache a reason to shrink.

Take a 1920 by 1080 bitmap at four bytes per pixel, which is 8294400 bytes. When it is released, give keeps the block and m_bytes grows by 8294400. If the program then releases only 64 by 64 bitmaps of 16384 bytes each, every one of those calls ends at the early return, and the 8294400 bytes are still held an hour later. With the new lines, the first small release that comes 30 seconds or more after the block was kept finds it too old, takes it out of m_blocks and frees it together with the small one.

To judge age, each Block needs the time at which it was kept. I add keptSince with a default initializer, so the existing Block { nullptr, 0 } form still compiles and means the same. The clock is steady_clock, because a change of the system time must neither empty the cache nor freeze it. The time is stamped under the mutex just before push_back, so m_blocks remains sorted by age and dropIdle only has to look at the front until it meets a block that is young enough.

I considered a timer or a background thread that would free blocks exactly when they expire. That would bring a thread, its shutdown and its interplay with a cache that can be used from any thread, all for a few blocks of memory. Checking the age during calls that already happen is much simpler. The price is that a completely idle program keeps its blocks until its next bitmap activity, and I accept that because the task asks for freeing on the next use.

The check has to run for small releases too, otherwise the example above would not improve. This means that a small release now takes the mutex, which it did not do before. It reads the clock only when something is kept, because dropIdle returns at once for an empty m_blocks. The lock is held briefly, so I think the cost is acceptable next to creating and drawing a bitmap. Small requests probably never reach take, but their buffers come back through give in the end, so they trigger the check as well.

In take, the order matters. I pick the best fit first and call dropIdle afterwards, so a block that is past the limit but fits the request is still reused. Freeing it and allocating the same amount again would be wasteful. Suppose an 8294400-byte block and a 2000000-byte block have both been kept for 45 seconds and a request for 8000000 bytes arrives. The present lines hand out the larger block, since half its capacity is 4147200, and leave the smaller one in place. The new lines hand out the same block and free the smaller one in the same call. A request that nothing fits also runs the check now, where the present code returns immediately.

give currently collects evicted pointers in a vector and frees them after the lock is released. I want to keep that property in take as well, since returning large blocks to the system can be slow and other threads should not wait for it. A vector is awkward there, though: if push_back threw in take, the block already removed from m_blocks would leak. give also probably runs while a buffer is being destroyed, which is a bad moment for an extra allocation.

The small Dropped class solves both problems. It holds a fixed array and frees its contents in its destructor, and because it is declared before the lock_guard, it is destroyed after the mutex is released. Its size is kMostBlocksKept plus one: the eviction loop in give guarantees that m_blocks never holds more than kMostBlocksKept blocks, and the extra slot is for a given block whose size rules it out for keeping. Copying is deleted, since a copy would free the same memory twice.

Outside dropAll, removing a block from m_blocks now happens in three situations: reuse, expiry and eviction. I put the vector erase, the adjustment of m_bytes and the unpoisoning into takeOut, so that the byte count cannot drift in one of them. A side effect is that evicted blocks are unpoisoned before they are freed, which the present eviction loop does not do. That only matters in an address sanitizer build and is harmless, because the blocks are about to be freed anyway.

Thirty seconds is a judgement, not a measurement. It should comfortably span the gaps between loads when someone steps through pictures, which is the case the cache exists for, while still letting memory go soon after the work changes. It is a named constant beside the other limits, so it is easy to adjust. The comments on take and give must mention the new behaviour too, since both functions can now free blocks that have nothing to do with the current size or limits.

A test should pin down first that nothing changes within a burst: a large buffer released and requested again straight away is reused, and pixelBufferCacheBytes reports its capacity in between. For expiry, a test can keep a large buffer, wait past the limit, release a small one and expect zero bytes. Since the clock cannot be set from outside, that test needs a real wait of over 30 seconds, so it probably belongs with the slow tests. dropPixelBufferCache gives each case a clean start.

@@ -2,6 +2,8 @@
 
 #include "platform/graphics/graphics_test.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,19 +28,48 @@
 constexpr size_t kSmallestKept = 128 * 1024;
 constexpr size_t kMostBlocksKept = 4;
 constexpr size_t kMostBytesKept = 24 * 1024 * 1024;
+// A block kept this long without being reused is freed at the next use of the cache.
+constexpr std::chrono::seconds kLongestKept { 30 };
+
+using Clock = std::chrono::steady_clock;
 
 struct Block
 {
     uint8_t *data;
     size_t capacity;
+    Clock::time_point keptSince {}; // set while the cache holds the block
+};
+
+// Blocks to free when this goes. Declared before the lock, so the freeing happens outside it;
+// a fixed array, so that dropping blocks never needs memory itself.
+class Dropped
+{
+public:
+    Dropped() = default;
+    ~Dropped()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            std::free(m_data[i]);
+    }
+    Dropped(const Dropped &) = delete;
+    Dropped &operator=(const Dropped &) = delete;
+
+    void add(const Block &block) { m_data[m_count++] = block.data; }
+
+private:
+    // Room for every kept block and the one just handed in.
+    std::array<uint8_t *, kMostBlocksKept + 1> m_data {};
+    size_t m_count = 0;
 };
 
 class Cache
 {
 public:
     // A kept block of at least `bytes` and not more than twice that, the closest fit; or null.
+    // Other blocks kept for too long are freed.
     Block take(size_t bytes)
     {
+        Dropped dropped;
         const std::lock_guard<std::mutex> lock(m_mutex);
         size_t best = m_blocks.size();
         for (size_t i = 0; i < m_blocks.size(); ++i) {
@@ -47,38 +78,30 @@
                 && (best == m_blocks.size() || capacity < m_blocks[best].capacity))
                 best = i;
         }
-        if (best == m_blocks.size())
-            return Block { nullptr, 0 };
-        const Block block = m_blocks[best];
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(best));
-        m_bytes -= block.capacity;
-        VARNOK_UNPOISON(block.data, block.capacity);
+        // Chosen before the old blocks go: one that fits is worth reusing whatever its age.
+        const Block block = best == m_blocks.size() ? Block { nullptr, 0 } : takeOut(best);
+        dropIdle(dropped);
         return block;
     }
 
     // Keeps the block, or frees it when it is too small or too large to keep; the oldest kept
-    // blocks go first to make room.
+    // blocks go first to make room. Blocks kept for too long are freed in either case.
     void give(Block block)
     {
+        Dropped dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropIdle(dropped);
         if (block.capacity < kSmallestKept || block.capacity > kMostBytesKept) {
-            std::free(block.data);
+            dropped.add(block);
             return;
         }
-        std::vector<uint8_t *> dropped;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            while (!m_blocks.empty()
-                && (m_blocks.size() >= kMostBlocksKept || m_bytes + block.capacity > kMostBytesKept)) {
-                dropped.push_back(m_blocks.front().data);
-                m_bytes -= m_blocks.front().capacity;
-                m_blocks.erase(m_blocks.begin());
-            }
-            VARNOK_POISON(block.data, block.capacity);
-            m_blocks.push_back(block);
-            m_bytes += block.capacity;
-        }
-        for (uint8_t *data : dropped)
-            std::free(data);
+        while (!m_blocks.empty()
+            && (m_blocks.size() >= kMostBlocksKept || m_bytes + block.capacity > kMostBytesKept))
+            dropped.add(takeOut(0));
+        VARNOK_POISON(block.data, block.capacity);
+        block.keptSince = Clock::now();
+        m_blocks.push_back(block);
+        m_bytes += block.capacity;
     }
 
     size_t bytes()
@@ -99,6 +122,25 @@
     }
 
 private:
+    // Both with the lock held.
+    Block takeOut(size_t index)
+    {
+        const Block block = m_blocks[index];
+        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(index));
+        m_bytes -= block.capacity;
+        VARNOK_UNPOISON(block.data, block.capacity);
+        return block;
+    }
+
+    void dropIdle(Dropped &dropped)
+    {
+        if (m_blocks.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        while (!m_blocks.empty() && now - m_blocks.front().keptSince >= kLongestKept)
+            dropped.add(takeOut(0));
+    }
+
     std::mutex m_mutex;
     std::vector<Block> m_blocks; // oldest first
     size_t m_bytes = 0;
